When a save under an injected fault ends with the wrong message, the test result reports only that an exit code is not 0. The message itself goes to standard error, apart from the failing check. The fault tests should compare the save's own message in the check, so that a failure shows both the expected and the actual text. The run of a save under a fault should also be written once for both fault suites. In addition, a save over a file with an earlier backup should be tested where links are refused: it should succeed and leave both files right.

Both parameterised fault tests run their save in a child process, because a file-size limit or a system call filter, once set, stays with the process that sets it. Today each test body does this by hand: it forks, calls `inject`, runs the save, compares the message with `expected` inside the child, and ends with `_exit(0)` or `_exit(1)`. The parent then looks only at the exit status.

The weakness is where that comparison happens. A gtest check that fails in a forked child does not reach the parent's results, so the present code reduces the comparison to a boolean and prints the actual message with `fprintf` to standard error. The parent's own check is `EXPECT_EQ(WEXITSTATUS(status), 0)` with a fixed explanation. It can say that the message is wrong, but not what the message is.

Take the file-size limit case, whose expected reason is "il file è troppo grande", and suppose the save answered "permesso negato" instead. Under the present lines the child prints that sentence to standard error and exits with 1, and the test result shows 1 against 0. If the tests run in parallel, or the runner keeps only the results, the useful half is easily lost. With the message compared in the parent, the same mistake shows the two complete sentences side by side.

A save that wrongly succeeds has the same problem. The child prints the word "saved" and exits with 1, which is the same code as for a wrong message. I want these two outcomes told apart in the result itself, because they mean very different things for a test about faults.

The second reason to touch this code is duplication. The two bodies differ in the files they set up and check, whether `inject` takes the folder, which save function they call, and how they build `expected`. The fork, the skip code 77, the wait and the signal check are the same text twice. Repairing the reporting in both copies would double the amount of subtle process code, so I prefer a single function, `saveInChild`, that takes the fault and the save as callables.

The message needs a way back to the parent. A temporary file would be a poor choice here, since one of the faults is a 16-byte file-size limit and the message is longer than that. A pipe is not a regular file, so `RLIMIT_FSIZE` does not apply to it, and the call filters in these tests answer only renames or links. The descriptor is open before the fault is set up, so a child that changes its user can still write to it.

I keep the exit code as the carrier of the outcome and use the pipe for the text alone. Code 0 means that the save succeeded, 1 that it failed and its message was sent, 2 that the message could not be sent, and 77 still means that the fault cannot be set up. The parent accepts 0, 1 and 77 and treats any other code as a fatal failure that names the code, so an unexpected exit is not mistaken for a failed save.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise it would never see the end of the stream. It reads to the end before it waits for the child, so the child cannot block on a full pipe while the parent waits for its exit. The message is one short sentence with a path in it, so one blocking `write` to an empty pipe takes all of it, and a short count leads to code 2. Reading goes on after `EINTR`.

A child ended by a signal needs no special handling in the pipe. Its write end closes with it, the parent reads an empty text, and the `WIFEXITED` assertion then fails with the signal number, as it does today. This is the protection that the default `SIGXFSZ` action calls for. If `fork` itself fails, both ends of the pipe are closed before the assertion on `child` reports it.

The function uses fatal assertions, so it has to return void and hand its outcome back through a reference parameter, `ChildSave`. A fatal failure inside it returns only from the function, so each caller follows the call with `ASSERT_FALSE(HasFatalFailure())`. The skip stays in the callers for the same reason: `GTEST_SKIP` inside the function would leave only the function, and the caller would go on to its checks.

No check becomes weaker. The child used to require both `!saved.ok()` and an equal message, and the parent now requires both `EXPECT_FALSE(outcome.saved)` and `EXPECT_EQ(outcome.error, expected)`. The checks on the earlier bytes follow as before. With the printing gone, `<cstdio>` has no further use here. The file-size case of the backup suite also spells out the same five statements as `limitFileSizeWithTheSignalAtItsDefault`, so it can call that function and the limit of 16 bytes is then set in one place.

Once the outcome carries success as well as failure, a case that was awkward before becomes simple: a save that must succeed under an injected condition. `refuseLinks` makes link calls fail with a permission error, as on a disk without links. A refused link should not spoil a save whose renames work, because the documented promise is that an earlier backup is replaced and that a save leaves its temporary file behind only when it is killed.

In that test the file starts with "earlier bytes" and the backup with "older backup", each followed by CR LF. After the save, the file must hold `kNewBytes`, the backup must hold the "earlier bytes" line, and no name starting with "~rivlo-" may remain in the folder. The last check matters most here, since a save that cannot link probably has to set the older backup aside in some other way, and a leftover of that would show up there. The test needs no root, so it runs wherever the call filter can be installed.

The comments need small updates. The one above the first suite explains why a child process is used, and that explanation belongs with `saveInChild` now. The summary at the top of the file lists the faults covered, so it should mention the disk without links. The fault cases themselves keep their names, reasons and messages, and the save functions are called with the same arguments as before.

@@ -1,7 +1,7 @@
 // Reading and saving team files where the path is not a plain file: symbolic links, FIFOs,
 // devices, sockets, folders; what a save keeps of the file it replaces; the temporary files; faults
-// while a save runs (a file-size limit, a rename that fails). Linux only: the cases are built with
-// the system's own calls.
+// while a save runs (a file-size limit, a rename that fails, a disk without links). Linux only: the
+// cases are built with the system's own calls.
 
 #include "platform.h"
 #include "rivlo/core/team_file.h"
@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -494,6 +493,75 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// What came of a save that ran in a child process.
+struct ChildSave
+{
+    bool injected = false; // whether the fault could be set up there
+    bool saved = false;    // whether the save succeeded
+    std::string error;     // the save's message, when it failed
+};
+
+// Adds to `text` what comes from `fd` until the other end is closed; false when reading fails.
+bool receiveText(int fd, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs `save` in a child process, after `inject` has set a fault up there, and tells in `outcome`
+// what came of it. The fault stays in the child, and a signal it raises ends the child, not the
+// tests. The save's message comes back through a pipe, which a file-size limit does not touch, so
+// that the test itself compares it. A fatal failure here is the calling test's: it looks at
+// HasFatalFailure() next.
+void saveInChild(const std::function<bool()>& inject, const std::function<Result<void>()>& save, ChildSave& outcome)
+{
+    // The child's exit codes.
+    constexpr int kSaved = 0;
+    constexpr int kFailed = 1;
+    constexpr int kMessageLost = 2;
+    constexpr int kCannotInject = 77;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        if (!inject()) {
+            ::_exit(kCannotInject);
+        }
+        const auto saved = save();
+        if (saved.ok()) {
+            ::_exit(kSaved);
+        }
+        // One short message into an empty pipe: a single write takes it whole.
+        const std::string& message = saved.error();
+        const ssize_t sent = ::write(ends[1], message.data(), message.size());
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? kFailed : kMessageLost);
+    }
+    // Without this the reading below would never come to an end.
+    ::close(ends[1]);
+    const bool received = child > 0 && receiveText(ends[0], outcome.error);
+    ::close(ends[0]);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(received) << "the save's message could not be read";
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == kSaved || code == kFailed || code == kCannotInject) << "the child ended with code " << code;
+    outcome.injected = code != kCannotInject;
+    outcome.saved = code == kSaved;
+}
+
 struct FaultCase
 {
     const char* what;
@@ -512,9 +580,8 @@
 {
 };
 
-// The save runs in a child process, where the fault stays (and where a signal the fault raises
-// would end the child, not the tests). It fails with its reason, leaves the earlier file as it was
-// and removes its temporary file.
+// The save runs in a child process, through saveInChild(). It fails with its reason, leaves the
+// earlier file as it was and removes its temporary file.
 TEST_P(SavingThrough, AFaultFailsTheSaveLeavingTheEarlierFileAndNoTemporaryFile)
 {
     TempDir dir;
@@ -525,27 +592,14 @@
     if (GetParam().savedBefore) {
         ASSERT_TRUE(writeTeamFile(dir / "Leoni.DAT", kNewLines).ok());
     }
-    constexpr int kCannotInject = 77;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!GetParam().inject()) {
-            ::_exit(kCannotInject);
-        }
-        const auto saved = writeTeamFile(path, kNewLines);
-        const bool asExpected = !saved.ok() && saved.error() == expected;
-        if (!asExpected) {
-            std::fprintf(stderr, "%s\n", saved.ok() ? "saved" : saved.error().c_str());
-        }
-        ::_exit(asExpected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == kCannotInject) {
+    ChildSave outcome;
+    saveInChild(GetParam().inject, [&] { return writeTeamFile(path, kNewLines); }, outcome);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!outcome.injected) {
         GTEST_SKIP() << "the fault cannot be set up on this system";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the expected message";
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, expected);
     EXPECT_EQ(readBytes(path), kEarlier);
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
 }
@@ -594,27 +648,14 @@
     writeBytes(path, kEarlier);
     writeBytes(dir / "Tigri.DAT.bak", kOlderBackup);
     const std::string expected = withPath(GetParam().message, path, dir.path());
-    constexpr int kCannotInject = 77;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!GetParam().inject(dir.path())) {
-            ::_exit(kCannotInject);
-        }
-        const auto saved = saveTeamFile(path, kNewLines);
-        const bool asExpected = !saved.ok() && saved.error() == expected;
-        if (!asExpected) {
-            std::fprintf(stderr, "%s\n", saved.ok() ? "saved" : saved.error().c_str());
-        }
-        ::_exit(asExpected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == kCannotInject) {
+    ChildSave outcome;
+    saveInChild([&] { return GetParam().inject(dir.path()); }, [&] { return saveTeamFile(path, kNewLines); }, outcome);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!outcome.injected) {
         GTEST_SKIP() << "the fault cannot be set up on this system";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the expected message";
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, expected);
     EXPECT_EQ(readBytes(path), kEarlier);
     EXPECT_EQ(readBytes(dir / "Tigri.DAT.bak"), kOlderBackup);
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
@@ -639,13 +680,7 @@
         // The earlier file (15 bytes) fits under the limit, the new one does not: the backup's copy
         // is written whole, and then the new file fails.
         BackupFaultCase{"ANewFilePastTheFileSizeLimit",
-                        [](const fs::path&) {
-                            std::signal(SIGXFSZ, SIG_DFL);
-                            rlimit limit{};
-                            ::getrlimit(RLIMIT_FSIZE, &limit);
-                            limit.rlim_cur = 16;
-                            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                        },
+                        [](const fs::path&) { return limitFileSizeWithTheSignalAtItsDefault(); },
                         "Impossibile salvare il file \"FILE\": il file è troppo grande. Il file precedente, se c'era, "
                         "è rimasto com'era."},
         // Both files are ready, the new backup is in place, and then the team file's rename fails.
@@ -661,6 +696,26 @@
                         "Impossibile salvare il file \"FILE\": la copia di sicurezza \"FILE.bak\" non si può "
                         "scrivere: il file è in uso. Il file precedente è rimasto com'era."}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
+
+// A disk without links is no reason to fail: where the renames work, the save goes through, the
+// file it replaces takes the earlier backup's place, and nothing else stays in the folder.
+TEST(Saving, ADiskWithoutLinksStillGetsTheFileAndItsBackup)
+{
+    TempDir dir;
+    const fs::path path = dir / "Tigri.DAT";
+    writeBytes(path, kEarlier);
+    writeBytes(dir / "Tigri.DAT.bak", kOlderBackup);
+    ChildSave outcome;
+    saveInChild(refuseLinks, [&] { return saveTeamFile(path, kNewLines); }, outcome);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!outcome.injected) {
+        GTEST_SKIP() << "links cannot be refused on this system";
+    }
+    EXPECT_TRUE(outcome.saved) << outcome.error;
+    EXPECT_EQ(readBytes(path), kNewBytes);
+    EXPECT_EQ(readBytes(dir / "Tigri.DAT.bak"), kEarlier);
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+}
 
 // A FIFO, a device or a socket where the backup goes is refused as it is where the file goes:
 // without opening it or waiting on it, naming what it is, with nothing written.
